The "RoutineGroup" object gives templates one list of a group's included overloads, and its only question about their kind, "FirstRoutineIsFunction", looks at the first overload even if that one is excluded from the help. A template therefore cannot put the functions and procedures that share a name under separate headings.

Please add the enumerators "EnumFunctions" and "EnumProcedures", which run the item template for the included overloads of that kind, and the boolean queries "HasFunctions" and "HasProcedures", which tell whether there are any. Existing templates must get the same results from "EnumRoutines" and "FirstRoutineIsFunction" as today.

The constructor registers two members that deal with the overloads of the current group. "EnumRoutines" walks `group_` from index 0, skips every routine whose `IsIncluded()` is false, loads each remaining one into `receiver` and runs the item template for it. "FirstRoutineIsFunction" answers true when the group has at least one routine and `GetFirstRoutine()->Kind` is `TOPascal_RoutineKind::Function`. Neither member lets a template select overloads by kind.

That matters because one name can stand for both functions and procedures. A template that wants a heading for each kind would need to know beforehand whether anything will follow the heading. "FirstRoutineIsFunction" is no substitute for that. It looks at a single routine, and its own comment says that this routine is taken whether or not it is included, so it can describe an overload that the reader of the help never sees.

Take a group of four overloads in this order: an excluded function, an included procedure, an included function and an included procedure. Under the present lines "EnumRoutines" delivers the last three, with `SetIsEven` receiving true, false and true, and "FirstRoutineIsFunction" is true because of the excluded overload. With the new members, "EnumProcedures" delivers the two procedures with true and then false, and "EnumFunctions" delivers the one included function with true. "HasFunctions" and "HasProcedures" both answer true, while the two existing members answer exactly as before.

A second group shows the difference between the old and the new question more sharply: an excluded function followed by an included procedure. "FirstRoutineIsFunction" is true today and stays true. "HasFunctions" is false, "EnumFunctions" never runs its item template, and "EnumProcedures" runs it once. A template that asks "HasFunctions" before it writes the heading therefore leaves no empty section. I considered making "FirstRoutineIsFunction" skip excluded overloads, but its comment states the present behaviour as intended and existing templates may rest on it, so I leave it alone.

For the enumerators I keep the existing loop and give it an optional kind. The loop becomes a local lambda in the constructor, `enumRoutines`, which takes the item template and a `std::optional<TOPascal_RoutineKind>`. "EnumRoutines" passes `std::nullopt`, and the two new enumerators pass `Function` and `Procedure`. Writing the loop three times would be the alternative, but then the inclusion test, the loading of `receiver` and the alternation would have to be kept equal by hand. A free function outside the class would also work, yet it would have to reach the group and the engine through the object, whereas a lambda that captures `this` leaves the body of the loop as it stands.

The kind test belongs directly after the inclusion test and before `receiver.SetRoutine(routine)`. An overload of the other kind then neither replaces the current routine nor increases `delivered`. Because `delivered` counts only what reaches the template, the alternation starts with true in each list, just as the existing comment promises for an excluded first overload. With `std::nullopt` the new condition is always false, so "EnumRoutines" delivers the same overloads in the same order with the same flags.

I compare with the exact kind rather than treating everything that is not a function as a procedure. "FirstRoutineIsFunction" already follows the rule that a class function does not count, and the new members should not contradict it. `TOPascal_RoutineKind` also has constructor, destructor and class kinds, which would show up in neither of the new lists. Routines at unit level are probably only plain functions and procedures, so I expect the two lists together to cover what "EnumRoutines" delivers.

Without a current group the new members follow the split that the file already has. The enumerators share the `QS_ASSERT` at the start of the loop's lambda, while the boolean queries return false, as "FirstRoutineIsFunction" does. This case is real, since the engine calls `SetGroup(nullptr)` on this object. An empty group gives false from both queries and no item from either enumerator. The comment that describes the object says which members assert and which answer false, so it has to name the new ones. The only new include is `<optional>`.

A test should use a mixed group with an excluded overload in first place and pin down the order and the `SetIsEven` values of both new lists. It should also check that "HasFunctions" is false when the only function is excluded, although "FirstRoutineIsFunction" is true for the same group. Finally, it should cover the case without a group, where the two queries answer false and the enumerators assert, and confirm that "EnumRoutines" still delivers the included overloads of both kinds.

@@ -1,6 +1,8 @@
 // The "RoutineGroup" object: its current group and symbol.
 
 #include "output/helpsource/objects/routine_group_object.h"
+
+#include <optional>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/base_wrapper.h"
@@ -15,16 +17,20 @@
 namespace vessaro {
 
 namespace {
-// Presents the overloads that share one routine name. SetGroup must come first: the enumerator and
-// GetUnitName assert a current group, while "FirstRoutineIsFunction" answers false without one.
+// Presents the overloads that share one routine name. SetGroup must come first: the enumerators and
+// GetUnitName assert a current group, while the boolean queries "FirstRoutineIsFunction",
+// "HasFunctions" and "HasProcedures" answer false without one.
 // "EnumRoutines" loads the included overloads one after another into the engine's "Routine" object
-// and runs the item template for each.
+// and runs the item template for each. "EnumFunctions" and "EnumProcedures" do the same for the
+// overloads of one kind, so that a template can list the two kinds under headings of their own;
+// "HasFunctions" and "HasProcedures" tell beforehand whether such a list has any item.
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
 }
 
 TQ4R_TemplatoObject_RoutineGroup::TQ4R_TemplatoObject_RoutineGroup() {
-    // The included overloads in order, through "Routine".
-    RegisterEnumerator("EnumRoutines", [this](TqsCompiledTemplate& itemTemplate) {
+    // The included overloads in order, through "Routine"; when a kind is given, those of that kind.
+    const auto enumRoutines = [this](TqsCompiledTemplate& itemTemplate,
+                                     std::optional<TOPascal_RoutineKind> kind) {
         QS_ASSERT(group_ != nullptr, kUnit);
         TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
         TQ4R_TemplatoObject_Routine& receiver = engine.Routine();
@@ -34,12 +40,22 @@
         for (int index = 0; index < group_->RoutineCount(); ++index) {
             TOPascal_Routine* routine = group_->GetRoutine(index);
             if (!routine->IsIncluded()) continue;
+            if (kind && routine->Kind != *kind) continue;
             receiver.SetRoutine(routine);
             // Alternates over delivered overloads: if the first is excluded, the second gets true.
             receiver.SetIsEven(delivered % 2 == 0);
             itemTemplate.Execute();
             ++delivered;
         }
+    };
+    RegisterEnumerator("EnumRoutines", [enumRoutines](TqsCompiledTemplate& itemTemplate) {
+        enumRoutines(itemTemplate, std::nullopt);
+    });
+    RegisterEnumerator("EnumFunctions", [enumRoutines](TqsCompiledTemplate& itemTemplate) {
+        enumRoutines(itemTemplate, TOPascal_RoutineKind::Function);
+    });
+    RegisterEnumerator("EnumProcedures", [enumRoutines](TqsCompiledTemplate& itemTemplate) {
+        enumRoutines(itemTemplate, TOPascal_RoutineKind::Procedure);
     });
     // A class function does not count.
     RegisterBooleanQuery("FirstRoutineIsFunction", [this] {
@@ -48,6 +64,18 @@
         return group_ && group_->RoutineCount() > 0 &&
                group_->GetFirstRoutine()->Kind == TOPascal_RoutineKind::Function;
     });
+    // Whether the enumerator of that kind delivers anything. Unlike "FirstRoutineIsFunction" these
+    // pass over excluded overloads and look at the whole group.
+    const auto hasIncluded = [this](TOPascal_RoutineKind kind) {
+        if (!group_) return false;
+        for (int index = 0; index < group_->RoutineCount(); ++index) {
+            const TOPascal_Routine* routine = group_->GetRoutine(index);
+            if (routine->IsIncluded() && routine->Kind == kind) return true;
+        }
+        return false;
+    };
+    RegisterBooleanQuery("HasFunctions", [hasIncluded] { return hasIncluded(TOPascal_RoutineKind::Function); });
+    RegisterBooleanQuery("HasProcedures", [hasIncluded] { return hasIncluded(TOPascal_RoutineKind::Procedure); });
     SortMembers();
 }
 
